The HTTP client promises more than an outcome. It reports the HTTP status and certificate failures just before the outcome, inside the same delivery, and runs each delivery through the hook it was given. Over real loopback transfers we check only that a rejected certificate is reported at all. Please have the network tests pin down which status accompanies a failed or odd answer, that a refused start still arrives through the hook without any notice, and that simultaneous transfers are each delivered whole, in the order they end. Screens rely on this order.

The client has two channels beside the outcome. `HttpNotices` carries `securityError` and `httpStatus`, and `HttpDeliver` is a hook that wraps each delivery. The header of the client states the contract: both notices run just before the outcome of the same transfer, in the same delivery, and every outcome that is ready goes through the hook in the order the transfers ended. That is a statement about order and grouping, so a test that looks at final values cannot confirm it.

The present tests look at final values. The helper `call` hands `soap.send` a handler that stores the outcome in `got`, and it passes no notices. `EachFaultGivesItsOutcome` therefore compares the kind, the presence of a reply and the flag. The status of the `SoapFault` row exists only as the comment "status 200", which no check enforces.

The certificate test does listen, but it does so with a `bool security` that is read after the outcome has arrived. It would pass just as well if the notice came after the outcome within the same poll, or if it came in a delivery of its own. It also passes an empty `httpStatus` function, so a status wrongly reported for a failed handshake would go unnoticed.

What I need is a record of calls in sequence. I give the fixture a small `Journal` with a vector of lines, a function that yields a deliver hook and a function that yields a pair of notices. The hook writes "begin", runs the delivery and writes "end". The notices write "security" or the status with its number, and the handlers in the tests write a line of their own. One vector comparison then covers order, grouping and the absence of anything extra.

The alternative that the certificate test suggests is more booleans and counters beside each send. That scales badly, because order between two flags needs yet another variable, and an unexpected extra call is seen only if somebody thought of counting it. Another option is `FakeHttp`, which can schedule a status or a security failure at will. It exercises the shared core, but it cannot show that the curl backend passes on a real status or recognises a real certificate failure, and this fixture has a real server at hand for that.

The journal is a member of the fixture and not a local of each test. The lambdas it returns hold `this`, so it has to outlive the client that keeps the hook. Clients are locals of the test bodies, which end before the fixture is destroyed, so a member is safe without any care at the place of use. It also lets `call` record outcomes without a change to its parameters, so its callers stay as they are.

In the fault table I add the expected status to each row. Take `Status500`. Under the present lines the row passes as soon as the kind is `TransferFailure`, and it would pass equally if the client reported no status or a wrong one. Under the new lines the journal must read "begin", "status 500", "outcome", "end". For `Malformed` the kind is `Unreadable`, and the journal must hold "status 200" in the same place, because the transfer itself succeeded.

The `Delay` row is the opposite case. The simulator holds its answer for 2000ms and the client gives up after 300ms, so no status has arrived and none may be reported. I write this as 0 in the table, and the expected journal is then "begin", "outcome", "end". A client that reported a status of 0 for a time-out would write "status 0" and fail the row.

`Drop` needs care. The simulator closes the connection before the reply is complete, which leaves open whether a status line has already reached the client. The contract speaks of every status that arrived, while the backend's result describes its status as valid when the transfer completed. I do not want to fix a detail that those two statements do not settle, so this row carries `std::nullopt` and its journal is not compared. Its kind is still checked as before.

The refused start deserves the same treatment. The test already shows that `got` is empty after `send` and filled after `poll()`. With the journal I can also require that `send` called nothing at all, neither the hook nor a notice, and that the later poll wrote exactly "begin", "outcome", "end". For the address "0", for instance, the present lines would accept a failure delivered outside the hook, and the new ones would not. That matters for a caller that flushes deferred actions in the hook, since a refused start would otherwise skip that step.

Clearing the journal is the one chore. Both the fault table and the loop over refused addresses send several times within one test, so a row must not see the lines of the row before it. The fault loop clears after its comparison, and that includes the `Drop` row, where nothing is compared. The refused loop clears before it sends, which makes the check for an empty journal right after `send` meaningful for each address.

Rows that run one after another cannot show the order between transfers, so I add a test with two under way at once. The first one sent is `verificaConexion` with a delay of 600ms, and the second is `obtieneWSUsuario` with an HTTP 500. The two rules name different operations, so each request meets its own fault whichever arrives first. I send one to the plain HTTP service and the other to HTTPS discovery, so the test does not depend on one listener serving two requests at the same time. Before the first poll both must count in `inFlight()`.

The expected journal for that test is two complete deliveries: status 500 with the quick call, then status 200 with the slow one. The statuses differ on purpose, so a notice attached to the wrong transfer shows up. Delivery in the order of sending would put "slow" first and fail, and two outcomes packed into one delivery would lack the inner "end" and "begin". The test does rest on the quick answer coming back within 600ms over loopback, which is a generous margin, and the simulator's other delay tests probably accept the same sort of risk.

In the certificate test the flag gives way to the journal, and no check is lost. "security" must still be there, and now it must stand directly before "outcome" within one delivery, with no status beside it. The kind check on `HttpTransferFailure` stays as it is. None of this asks the client for new behaviour; each expectation follows from what its header promises, so these tests should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -73,7 +73,12 @@
     std::optional<SoapOutcome> got;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
     // return.
-    EXPECT_EQ(soap.send(url, op, params, [&](const SoapOutcome& o) { got = o; }),
+    EXPECT_EQ(soap.send(url, op, params,
+                        [&](const SoapOutcome& o) {
+                          journal_.lines.push_back("outcome");
+                          got = o;
+                        },
+                        journal_.notices()),
               rt::SendStart::Started);
     EXPECT_TRUE(runUntil(http, [&] { return got.has_value(); })) << op;
     // After a timeout the caller gets a default outcome; the expectation above has already marked
@@ -81,7 +86,28 @@
     return got.value_or(SoapOutcome{});
   }
 
+  // What the client calls, in order: "security" and "status N" are its notices, and "begin" and
+  // "end" surround each delivery of a client built with deliver(). Handlers add their own line.
+  struct Journal {
+    std::vector<std::string> lines;
+
+    rt::HttpDeliver deliver() {
+      return [this](const std::function<void()>& run) {
+        lines.push_back("begin");
+        run();
+        lines.push_back("end");
+      };
+    }
+
+    rt::HttpNotices notices() {
+      return {[this] { lines.push_back("security"); },
+              [this](long status) { lines.push_back("status " + std::to_string(status)); }};
+    }
+  };
+
   std::unique_ptr<sim::PlatformSim> sim_;
+  // A member, because the hook and the notices point to it and it has to outlive the clients.
+  Journal journal_;
 };
 
 }  // namespace
@@ -190,22 +216,24 @@
   struct Case {
     sim::Fault fault;
     Kind kind;
+    std::optional<long> status;  // reported before the outcome; 0: none may be; empty: not compared
     const char* flag = nullptr;  // the text of R, for a reply
   };
   // Two kinds of trouble are kept apart: no usable answer from the transfer, and an answer that
   // arrived but cannot be read. A SOAP fault belongs to the first although its HTTP status is 200.
   const Case cases[] = {
-      {sim::Fault::Status500, Kind::TransferFailure},
-      {sim::Fault::Drop, Kind::TransferFailure},
-      {sim::Fault::Delay, Kind::TransferFailure},
-      {sim::Fault::SoapFault, Kind::TransferFailure},  // status 200
-      {sim::Fault::Malformed, Kind::Unreadable},
-      {sim::Fault::Empty, Kind::Unreadable},
-      {sim::Fault::Header, Kind::Reply, "1"},
+      {sim::Fault::Status500, Kind::TransferFailure, 500},
+      // The connection may close before or after the status line.
+      {sim::Fault::Drop, Kind::TransferFailure, std::nullopt},
+      {sim::Fault::Delay, Kind::TransferFailure, 0},
+      {sim::Fault::SoapFault, Kind::TransferFailure, 200},
+      {sim::Fault::Malformed, Kind::Unreadable, 200},
+      {sim::Fault::Empty, Kind::Unreadable, 200},
+      {sim::Fault::Header, Kind::Reply, 200, "1"},
   };
   // The Delay row depends on this limit: the fault holds the answer back for 2000ms, well past
   // 300ms. The other rows have to finish within the same 300ms.
-  rt::CurlHttp http(testOptions(300ms));
+  rt::CurlHttp http(testOptions(300ms), journal_.deliver());
   // Opens the session directly in the data instead of logging in, so that the Header row can
   // expect the flag "1".
   sim_->modify([](sim::SimData& d) { d.userById("1001")->sessionOpen = true; });
@@ -216,6 +244,12 @@
     SoapOutcome got = call(http, sim_->serviceUrl(false), "verificaConexion", {xmlValue("usuario_id", "1001")});
     EXPECT_EQ(got.kind, c.kind) << static_cast<int>(c.fault) << " " << got.detail;
     EXPECT_EQ(got.reply.has_value(), c.kind == Kind::Reply);
+    if (c.status) {
+      std::vector<std::string> told = {"begin", "outcome", "end"};
+      if (*c.status != 0) told.insert(told.begin() + 1, "status " + std::to_string(*c.status));
+      EXPECT_EQ(journal_.lines, told) << static_cast<int>(c.fault);
+    }
+    journal_.lines.clear();  // each row is compared with its own lines alone
     // Both tests are needed: rows without a reply have no flag, and a row that went wrong may have
     // a flag but no reply to dereference.
     if (c.flag && got.reply) {
@@ -302,20 +336,29 @@
 // A refused send does not call back from inside send(). The failure is held until the next poll(),
 // so a caller receives it the same way as any other outcome.
 TEST_F(Net, ARefusedStartSendsNothingAndEndsAsATransferFailure) {
-  rt::CurlHttp http(testOptions());
+  rt::CurlHttp http(testOptions(), journal_.deliver());
   // The curl library can speak ftp and read file URLs, so those two show that the client accepts
   // fewer schemes than the library. The last one has a colon but is no address.
   for (const char* url : {"0", "", "ftp://127.0.0.1/x", "file:///etc/hosts", "SOAP-ENV:Server"}) {
     SoapCall soap(http);
     std::optional<SoapOutcome> got;
-    EXPECT_EQ(soap.send(url, "verificaConexion", {xmlValue("usuario_id", "1")}, [&](const SoapOutcome& o) { got = o; }),
+    journal_.lines.clear();
+    EXPECT_EQ(soap.send(url, "verificaConexion", {xmlValue("usuario_id", "1")},
+                        [&](const SoapOutcome& o) {
+                          journal_.lines.push_back("outcome");
+                          got = o;
+                        },
+                        journal_.notices()),
               rt::SendStart::Refused);
     EXPECT_FALSE(got) << url;
+    EXPECT_TRUE(journal_.lines.empty()) << url;
     EXPECT_TRUE(http.outcomeReady());
     http.wait(std::chrono::hours(1));  // its failure is ready: this returns at once
     http.poll();
     ASSERT_TRUE(got) << url;
     EXPECT_EQ(got->kind, Kind::TransferFailure) << url;
+    // Through the hook like any other outcome, and with no notice, as nothing went out.
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"begin", "outcome", "end"})) << url;
   }
   EXPECT_TRUE(sim_->requests().empty());
 }
@@ -363,21 +406,46 @@
   }
 }
 
+// Two transfers under way at once on one client. Each delivery holds the status and the outcome of
+// a single transfer, and the deliveries follow the order in which the transfers end.
+TEST_F(Net, SimultaneousTransfersAreEachDeliveredWholeInTheOrderTheyEnd) {
+  rt::CurlHttp http(testOptions(), journal_.deliver());
+  // The rules name different operations, so each request meets its own fault whichever arrives
+  // first. The statuses differ to show a notice that went to the wrong transfer.
+  sim_->addFault({sim::Fault::Delay, "verificaConexion", 1, 600ms});
+  sim_->addFault({sim::Fault::Status500, "obtieneWSUsuario", 1, {}});
+  SoapCall slow(http);
+  SoapCall quick(http);
+  ASSERT_EQ(slow.send(sim_->serviceUrl(false), "verificaConexion", {xmlValue("usuario_id", "1001")},
+                      [&](const SoapOutcome&) { journal_.lines.push_back("slow"); }, journal_.notices()),
+            rt::SendStart::Started);
+  ASSERT_EQ(quick.send(sim_->discoveryUrl(), "obtieneWSUsuario", {xmlValue("usuario", "ana")},
+                       [&](const SoapOutcome&) { journal_.lines.push_back("quick"); }, journal_.notices()),
+            rt::SendStart::Started);
+  EXPECT_EQ(http.inFlight(), 2u);
+  EXPECT_TRUE(runUntil(http, [&] { return journal_.lines.size() >= 8; }));
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"begin", "status 500", "quick", "end",
+                                                      "begin", "status 200", "slow", "end"}));
+}
+
 TEST_F(Net, AnUntrustedCertificateFailsVerification) {
   rt::HttpOptions options = testOptions();
   options.caFile = kCerts + "/other-ca.pem";
-  rt::CurlHttp http(options);
+  rt::CurlHttp http(options, journal_.deliver());
   auto pair = http.makePair();
   std::optional<rt::HttpOutcome> got;
-  bool security = false;
-  // The first of the two trailing callbacks reports a security failure. It is what tells a
-  // rejected certificate from a plain connection failure, as both end as HttpTransferFailure. The
-  // body never leaves, because verification fails during the handshake.
+  // The security notice is what tells a rejected certificate from a plain connection failure, as
+  // both end as HttpTransferFailure. The body never leaves, because verification fails during the
+  // handshake, and for the same reason there is no status to report.
   pair->send(sim_->discoveryUrl(), platform::soapHeaders(), "<x/>",
-             [&](const rt::HttpOutcome& o) { got = o; }, {[&] { security = true; }, {}});
+             [&](const rt::HttpOutcome& o) {
+               journal_.lines.push_back("outcome");
+               got = o;
+             },
+             journal_.notices());
   ASSERT_TRUE(runUntil(http, [&] { return got.has_value(); }));
   EXPECT_TRUE(std::holds_alternative<rt::HttpTransferFailure>(*got));
-  EXPECT_TRUE(security);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"begin", "security", "outcome", "end"}));
   EXPECT_TRUE(sim_->requests().empty());
 }
 
